The rim tests barely look around the rim. The off-axis Keller check runs at one orientation, ray geometry is compared with closed forms only at the rim point facing the observer, and the diffraction terms are tested only where they vanish. A sign or quadrant mistake that shows up at another azimuth could pass unnoticed. Please extend coverage so that turning source and observer together about the rim's axis is shown to turn the rim points and leave ray geometry and diffraction terms unchanged. Also check the ray geometry at the rim point opposite the observer. Existing checks must stay.

The physics under test has an exact symmetry that the tests do not use. The rim is a circle about the z axis, and the reflection that produces the image terms is in a horizontal plane. If I turn the source and the observer together about that axis, the rim points must turn by the same angle, and every distance, angle and field term of a given ray must stay the same. That gives strong expected values without a second implementation of the formulas.

Today the off-axis finder check uses one source, at (0.1172, -0.1172, 4.8768), and one observer, at (3000, 4000, 200). For each azimuth returned it compares the cosine of the incoming ray with the tangent against the cosine of the outgoing direction with the tangent, to 1e-6. That is a good check, but it exercises one orientation only. A mistake that appears when a component changes sign, or when an azimuth wraps past 180, need not show up there.

The same check has a second limit. It confirms that each returned azimuth satisfies the Keller condition and that at least two are returned. It does not establish that the same set of points comes back in another orientation. A finder that lost a valid point for some azimuths, or admitted a further one, could still satisfy the condition for whatever it did return.

The ray geometry and the field terms are covered more thinly. The opening comment describes rimGeometry as compared with closed forms for an on-axis source and required to flag a source on the rim. For rimTerms, the assertion just before the transition function tests expects an image term of zero, which suits a degenerate ray. It says nothing about the value for an ordinary ray.

I want one small helper, turned, that rotates a Vec3 counter-clockwise about z by an angle in degrees. Every new symmetry check then reads as the same statement: turn the inputs, then compare. Writing the cosines and sines out in each test would be longer, and a slip in one of them would look like a fault in the program. The on-axis finder loop can use the same helper for its observer, because turning (5000, 0, 600) gives exactly the cosine and sine products that are written there now.

An alternative is to draw random scenes, in the way the polynomial test draws its trials. I prefer a few fixed turns here. The finder works from polynomial roots, and random scenes could land near a place where two candidate points almost coincide, which would make the count fragile. The turns 90, -135 and 200 cover a quarter turn, a negative turn and one whose resulting azimuths need wrapping, and a failure message that carries the turn is enough to repeat the case.

A concrete turn shows what is gained. At 90 degrees the source moves from (0.1172, -0.1172) to (0.1172, 0.1172) and the observer from (3000, 4000) to (-4000, 3000), up to rounding. The present check never evaluates that scene. The new check evaluates it, applies the Keller condition to every returned point, requires the same number of points as the unturned scene, and requires each unturned azimuth plus 90 to be matched by a returned one. Turn 0 stays in the loop, so the original assertion is still made on the original numbers.

Azimuths need care when they are compared. A turn of 200 added to an unturned value can exceed 180, while the finder reports 180 rather than -180 at that seam, according to the comment in the on-axis test. A plain subtraction would report a false mismatch of 360. I therefore compare through std::remainder with a period of 360: for -110 and 250 the difference is -360 and the result is 0. I also search for a match instead of pairing entries by index, since the order of the results is not something I want to pin down.

The matching tolerance is 1e-3 degrees, whereas the Keller comparison keeps its 1e-6 on the cosines. The first asks whether this is the same rim point, and the second asks whether the point is accurate. The wider tolerance does not weaken the test, because the points on opposite sides of the rim are far further apart than a thousandth of a degree.

For the rim point across from the observer, the on-axis source lets me write the answers down directly. I take radius 8, source height 1.5 above the rim, rim height 3 and an observer at elevation 20 degrees and range 10000. The source distance is the hypotenuse of 8 and 1.5, about 8.139. The inward direction at azimuth 180 points towards the observer, so phi is 20 degrees and the image ray, which leaves below the rim plane, is at 340.

The caustic is where this side is really different. The outward normal now opposes the outgoing ray, so the cosine of the elevation enters with the opposite sign and the reciprocal becomes -cos(20°)/8, about -0.1175. The caustic distance is therefore negative, near -8.51. The far-field distance grows by 8 times the cosine instead of shrinking by it, giving about 10006.49, and the image path is longer by twice the rim height times the sine of the elevation. I leave polarisation out of these closed forms, because its sign on this side is a convention that I would first have to check in the implementation.

The turned geometry test uses an off-axis source and two rim azimuths, 50 and -130, so both sides of the rim take part. These need not be exact Keller points, because the invariance holds for any point on the rim. I compare every numeric field, including polarisation, because there the reference is the program's own unturned value and no sign convention is needed. A tolerance of 1e-9 leaves ample room for rounding at a range of about 5000.

For the field terms I use the rim point at 50 degrees and a wavelength of 2.65. Before comparing, the test asserts that both the direct and the image term are nonzero; otherwise a function that always returned zero would pass. The comparison is relative to the magnitude of the reference, since the absolute size of the terms is not what is under test. The phase has an argument of order ten thousand radians if it includes the whole path, so rounding contributes roughly 1e-12, well inside 1e-9.

I considered turning the degenerate case as well and decided against it. A source placed on the rim at another azimuth would differ from the computed rim point by rounding, and whether it is still flagged depends on a threshold that these tests do not state. The on-axis finder loop does get two more azimuths, 90 and -60, which have opposite points at -90 and 120. The opening comment has to describe the wider coverage, and std::any_of needs the algorithm header; no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the rim diffraction functions. rimPolynomial is checked against the squared condition at
  * random geometries. rimPointFinder is checked for on-axis and off-axis sources and for a zero
- * radius. rimGeometry is compared with closed forms for an on-axis source and must flag a source
- * on the rim. transitionFunction is checked on both sides of its branch boundaries.
+ * radius. rimGeometry is compared with closed forms for an on-axis source, on both sides of the
+ * rim, and must flag a source on the rim. Turning source and observer together about the z axis
+ * must turn the rim points and leave rimGeometry and rimTerms unchanged.
+ * transitionFunction is checked on both sides of its branch boundaries.
  * wedgeDiffraction is compared with its far-field limit and checked for reciprocity and for
  * averaging at a shadow boundary.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -26,6 +29,20 @@
     for (const Complex& coefficient : c)
         sum = sum * z + coefficient;
     return sum;
+}
+
+// v turned counter-clockwise about the z axis, which is the axis of the rim.
+Vec3 turned(const Vec3& v, double degrees)
+{
+    const double c = std::cos(degrees * kRadiansPerDegree);
+    const double s = std::sin(degrees * kRadiansPerDegree);
+    return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+
+// The angle between two azimuths in degrees, taken the short way round.
+double azimuthDistance(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
 }
 
 TEST(RimPolynomialTest, IsTheSquaredKellerConditionTimesMinusEightJZCubed)
@@ -71,8 +88,8 @@
     const Vec3 source{0.0, 0.0, 3.6576 + 1.2192};
     // Azimuth 0 puts one rim point at -180 or 180 within rounding: it is
     // reported as 180.
-    for (const double azimuth : {0.0, 30.0, 100.0, -150.0}) {
-        const Vec3 p{5000.0 * std::cos(azimuth * kRadiansPerDegree), 5000.0 * std::sin(azimuth * kRadiansPerDegree), 600.0};
+    for (const double azimuth : {0.0, 30.0, 90.0, 100.0, -60.0, -150.0}) {
+        const Vec3 p = turned({5000.0, 0.0, 600.0}, azimuth);
         const RimPolynomial c = rimPolynomial(centre, source, p, 7.9248);
         // With x = y = 0 every d term vanishes, so all even-indexed coefficients are zero. c0 and
         // c6 are then trimmed, leaving degree four.
@@ -97,14 +114,25 @@
     const Vec3 centre{0.0, 0.0, 3.6576};
     const Vec3 source{0.1172, -0.1172, 4.8768};
     const Vec3 p{3000.0, 4000.0, 200.0};
-    const std::vector<double> rim = rimPointFinder(centre, source, p, 7.9248);
-    ASSERT_GE(rim.size(), 2u);
-    const Vec3 s = unitVector(p);
-    for (const double phi : rim) {
-        const Vec3 q{7.9248 * std::cos(phi * kRadiansPerDegree), 7.9248 * std::sin(phi * kRadiansPerDegree), centre.z};
-        const Vec3 tangent{-std::sin(phi * kRadiansPerDegree), std::cos(phi * kRadiansPerDegree), 0.0};
-        // The unsquared condition, written as equal cosines with the tangent.
-        EXPECT_NEAR(dot(unitVector(q - source), tangent), dot(s, tangent), 1e-6) << phi;
+    const std::vector<double> unturned = rimPointFinder(centre, source, p, 7.9248);
+    ASSERT_GE(unturned.size(), 2u);
+    for (const double turn : {0.0, 90.0, -135.0, 200.0}) {
+        const Vec3 turnedSource = turned(source, turn);
+        const Vec3 s = unitVector(turned(p, turn));
+        const std::vector<double> rim = rimPointFinder(centre, turnedSource, turned(p, turn), 7.9248);
+        // The rim points turn with the scene: none is lost and none is gained.
+        EXPECT_EQ(rim.size(), unturned.size()) << turn;
+        for (const double phi : unturned) {
+            EXPECT_TRUE(std::any_of(rim.begin(), rim.end(), [&](double candidate) {
+                return azimuthDistance(candidate, phi + turn) < 1e-3;
+            })) << turn << " " << phi;
+        }
+        for (const double phi : rim) {
+            const Vec3 q{7.9248 * std::cos(phi * kRadiansPerDegree), 7.9248 * std::sin(phi * kRadiansPerDegree), centre.z};
+            const Vec3 tangent{-std::sin(phi * kRadiansPerDegree), std::cos(phi * kRadiansPerDegree), 0.0};
+            // The unsquared condition, written as equal cosines with the tangent.
+            EXPECT_NEAR(dot(unitVector(q - turnedSource), tangent), dot(s, tangent), 1e-6) << turn << " " << phi;
+        }
     }
 }
 
@@ -141,6 +169,60 @@
     EXPECT_NEAR(g.imageDistance, g.distance + 2.0 * cz * std::sin(elevation), 1e-8);
 }
 
+TEST(RimGeometryTest, OnAxisSourceAndRimPointAcrossFromTheObserver)
+{
+    const double a = 8.0;
+    const double h = 1.5;
+    const double cz = 3.0;
+    const double elevation = 20.0 * kRadiansPerDegree;
+    const double range = 10000.0;
+    const Vec3 p{range * std::cos(elevation), 0.0, range * std::sin(elevation)};
+    const RimGeometry g = rimGeometry({0, 0, cz}, {0, 0, cz + h}, a, 180.0, p);
+    const double sPrime = std::hypot(a, h);
+    ASSERT_FALSE(g.degenerate);
+    EXPECT_NEAR(g.sourceDistance, sPrime, 1e-9);
+    EXPECT_NEAR(g.beta0, 90.0, 1e-9);
+    EXPECT_NEAR(g.length, sPrime, 1e-9);
+    EXPECT_NEAR(g.phiSource, std::atan2(h, a) / kRadiansPerDegree, 1e-9);
+    EXPECT_NEAR(g.thetaIncidence, std::acos(-h / sPrime) / kRadiansPerDegree, 1e-9);
+    // Inward is +x here, towards the observer, so the angle is the elevation itself.
+    EXPECT_NEAR(g.phi, 20.0, 1e-9);
+    EXPECT_NEAR(g.phiImage, 360.0 - 20.0, 1e-9);
+    // The outward normal opposes the outgoing ray, which makes the caustic distance negative.
+    EXPECT_NEAR(1.0 / g.caustic, 1.0 / sPrime - (a / sPrime + std::cos(elevation)) / a, 1e-12);
+    EXPECT_NEAR(1.0 / g.causticImage, 1.0 / sPrime - (a / sPrime + std::cos(elevation)) / a, 1e-12);
+    EXPECT_NEAR(g.distance, range - std::sin(elevation) * cz + a * std::cos(elevation), 1e-8);
+    EXPECT_NEAR(g.imageDistance, g.distance + 2.0 * cz * std::sin(elevation), 1e-8);
+}
+
+TEST(RimGeometryTest, TurningSourceObserverAndRimPointChangesNothing)
+{
+    const Vec3 centre{0.0, 0.0, 3.6576};
+    const Vec3 source{0.1172, -0.1172, 4.8768};
+    const Vec3 p{3000.0, 4000.0, 200.0};
+    // One rim point on the observer's side and one across from it.
+    for (const double rim : {50.0, -130.0}) {
+        const RimGeometry expected = rimGeometry(centre, source, 7.9248, rim, p);
+        ASSERT_FALSE(expected.degenerate) << rim;
+        for (const double turn : {90.0, -135.0, 200.0}) {
+            const RimGeometry g = rimGeometry(centre, turned(source, turn), 7.9248, rim + turn, turned(p, turn));
+            EXPECT_FALSE(g.degenerate) << rim << " " << turn;
+            EXPECT_NEAR(g.beta0, expected.beta0, 1e-9) << rim << " " << turn;
+            EXPECT_NEAR(g.phiSource, expected.phiSource, 1e-9) << rim << " " << turn;
+            EXPECT_NEAR(g.phi, expected.phi, 1e-9) << rim << " " << turn;
+            EXPECT_NEAR(g.phiImage, expected.phiImage, 1e-9) << rim << " " << turn;
+            EXPECT_NEAR(g.thetaIncidence, expected.thetaIncidence, 1e-9) << rim << " " << turn;
+            EXPECT_NEAR(g.sourceDistance, expected.sourceDistance, 1e-9) << rim << " " << turn;
+            EXPECT_NEAR(g.distance, expected.distance, 1e-9) << rim << " " << turn;
+            EXPECT_NEAR(g.imageDistance, expected.imageDistance, 1e-9) << rim << " " << turn;
+            EXPECT_NEAR(g.length, expected.length, 1e-9) << rim << " " << turn;
+            EXPECT_NEAR(g.caustic, expected.caustic, 1e-9) << rim << " " << turn;
+            EXPECT_NEAR(g.causticImage, expected.causticImage, 1e-9) << rim << " " << turn;
+            EXPECT_NEAR(g.polarisation, expected.polarisation, 1e-9) << rim << " " << turn;
+        }
+    }
+}
+
 TEST(RimGeometryTest, SourceOnTheRimContributesNothing)
 {
     // The source coincides with the rim point, so sourceDistance is 0.
@@ -149,6 +231,23 @@
     const RimTerms terms = rimTerms({0, 0, 3}, {8, 0, 3}, 8.0, 0.0, {1000, 0, 100}, 2.0, 2.0);
     EXPECT_EQ(terms.direct, Complex(0.0, 0.0));
     EXPECT_EQ(terms.image, Complex(0.0, 0.0));
+}
+
+TEST(RimTermsTest, TurningSourceObserverAndRimPointChangesNothing)
+{
+    const Vec3 centre{0.0, 0.0, 3.6576};
+    const Vec3 source{0.1172, -0.1172, 4.8768};
+    const Vec3 p{3000.0, 4000.0, 200.0};
+    const double k = 2.0 * kPi / 2.65;
+    const RimTerms expected = rimTerms(centre, source, 7.9248, 50.0, p, 2.0, k);
+    // Two zero terms would make the comparison below empty.
+    ASSERT_GT(std::abs(expected.direct), 0.0);
+    ASSERT_GT(std::abs(expected.image), 0.0);
+    for (const double turn : {90.0, -135.0, 200.0}) {
+        const RimTerms terms = rimTerms(centre, turned(source, turn), 7.9248, 50.0 + turn, turned(p, turn), 2.0, k);
+        EXPECT_NEAR(std::abs(terms.direct - expected.direct), 0.0, 1e-9 * std::abs(expected.direct)) << turn;
+        EXPECT_NEAR(std::abs(terms.image - expected.image), 0.0, 1e-9 * std::abs(expected.image)) << turn;
+    }
 }
 
 TEST(TransitionFunctionTest, SmallArgumentTableAndLargeArgumentForms)
